The checks on what an update exchange records for a host always begin with a host whose updated flag is off. A flag that is never cleared would therefore pass unnoticed. No check carries a host from one exchange into the next, although each stored message is the starting point of the following one.

Please cover a refused password, hosts that were already updated, and a run of exchanges on one host. Also confirm that writing just the recorded fields yields the complete new record, and that a fresh entry's default address sends nothing. The program's behaviour stays as it is.

The record test builds one entry, `before`, and passes it to `Recorded` for each case. That entry has `ip` "10.9.9.9", `lastTry` 45000.25, `message` "previous" and `updated` false. Address and time are deliberately different from the values passed in, so a field that is written can be told from one that is left alone. The flag does not get the same care: it is false at the start, and false is also what the unknown code and the failure are expected to leave.

This hides a plausible mistake. Suppose `Recorded` set the flag when an outcome is updated but never cleared it. The failure case would start from false, end at false and pass. In use, a host that was pointed correctly yesterday and cannot reach the service today would keep its updated mark beside the text "Error Connecting To Server". That is the transition users meet most often, so the test should see it.

The abandoned outcome has the mirror problem. It records nothing, and the `updated` member of an `UpdateOutcome` is false by default. With an entry whose flag is already false, keeping the flag and overwriting it with the outcome's false look the same. Only an entry whose flag is true separates the two.

The simplest remedy would be to set `before.updated` to true, but that only moves the blind spot: a reply of 1015 would then no longer prove that it sets the flag. Both starting values are needed. I keep `before` as it is, and at the end of the loop I record the same outcome once more into a copy called `pointed`, whose flag is on.

The expected flag for that second record is `c.updated || c.fields.empty()`. For an outcome that writes something, the flag is the one in the case. For the outcome that writes nothing, the list of fields is empty and the flag of the entry, true, has to survive. Take the failure as an example. Today its check compares false with false after starting from false. In the new check it starts from true and must end at false, so a flag that is never cleared gives true and fails.

The second weakness is the relation between `RecordedFields` and `Recorded`. The first says which values are written to the settings file, the second returns the whole entry afterwards. The test compares each with values typed by hand, but never one with the other. If they drift apart, the entry in memory and the section on disk disagree, and this probably shows only after a restart.

To tie them together I want a small model of the store. `WithFields` takes the old record, the new one and a list of fields, and copies just those fields. The result has to equal what `Recorded` returned. For the loopback outcome the fields are `Updated`, `Ip` and `LastTry`. If `Recorded` also changed the message, the copy would still hold "previous" and the two records would differ in one key.

`HostEntry` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two entries would compile. On failure, however, the test library would probably print the raw bytes of both objects, which helps nobody. `DifferingKeys` returns the names of the keys that differ, so a failure says "message" or "updated" directly. Comparing its result with an empty vector is as strict as comparing the entries, because it goes through the same members.

Both helpers are generated from `ORBU_HOST_KEYS`, the list from which the struct and the `HostField` enum are made. I could write out the eight members by hand, but then a ninth key would be skipped silently. With the list, a new key is copied and compared without anyone touching the test. The macros are defined directly around their use and undefined afterwards, as the header does with its own.

The cases in the record test also lack a refusal with a known text. A reply of 1002 sets its own message and leaves the flag off, which differs both from the unknown code, where the message stays "previous", and from a failure, where no reply exists. I add it with the message "Incorrect Password", address "10.0.0.1" and time 46000.5, and it goes through the second pass from an updated host like the others.

Single exchanges still do not show that the record one of them leaves is a proper start for the next. The protocol header describes the order of calls: ask `SendsRequest`, take the loopback outcome if nothing is sent, otherwise build a reply or a failure outcome, always with the previous message. A helper named `Exchange` follows that order and takes the previous message from the entry. The service's answer is either a body or an `UpdateFailure`, so a `std::variant` fits it better than two parameters of which one is always ignored.

The sequence is chosen so that each step depends on the one before it. A reply of 1015 for 10.0.0.1 leaves "Host Now Points To 10.0.0.1" and the flag on, and a failed request for 10.0.0.2 then replaces the message and clears the flag. An unknown code 9999 keeps the failure's message, because that is now the previous one. The loopback address follows: it turns the flag on and records 127.0.0.1 but keeps that same message. Its answer would be a 1002 page, so an exchange that read it by mistake would show "Incorrect Password".

The abandoned step then asks for 10.0.0.3 at 46005.0 and must leave 127.0.0.1, 46004.0 and the flag on. A last 1015 for 10.0.0.3 shows that the host recovers. In every step the stored record is built by `WithFields`, so a field missing from the list would carry a stale value forward. After the run, the request target must equal the one made from the starting entry for the same password and address, since the message, flag, time and stored address have no part in it.

The test of the defaults says in a comment that the default address is the one for which `SendsRequest` says no, but asserts only the text "127.0.0.1". I assert the claim itself, and then record a loopback outcome into a fresh entry. Exactly "lasttry" and "updated" should differ, in that order, because the key list puts the time before the flag and the address is written with the value it already has. Times such as 46001.0 are exact in a `double`, so equality is safe. The file already uses `std::optional`, `std::pair` and `std::move`, so I include `<optional>` and `<utility>` along with `<variant>` instead of relying on other headers for them.

@@ -4,13 +4,17 @@
  * the exchange, be it a reply, a failure or the loopback address, becomes an UpdateOutcome, which
  * says what to show, which fields to record and what the entry looks like afterwards. Decoded and
  * QueryOf take a target apart again, so the encoding is checked by a round trip as well as against
- * literals.
+ * literals. WithFields stands in for the settings file: it writes the recorded fields and no others,
+ * so one host can be taken through several exchanges, each starting from what the last one stored.
  */
 #include "core/UpdateProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -132,6 +136,32 @@
             .password = std::move(stored),
             .hostname = std::move(hostname),
             .domain = std::move(domain)};
+}
+
+// The keys in which two records differ, by their names in the settings file. It is made from the
+// list of host keys, so a key added there is compared too, and a failed check names the key.
+std::vector<std::string> DifferingKeys(const HostEntry& a, const HostEntry& b)
+{
+    std::vector<std::string> keys;
+#define COLLECT_KEY(field, member, name, ...) \
+    if (a.member != b.member) keys.push_back(name);
+    ORBU_HOST_KEYS(COLLECT_KEY)
+#undef COLLECT_KEY
+    return keys;
+}
+
+// The stored record after a write of the given fields alone; the others keep their stored value.
+HostEntry WithFields(HostEntry stored, const HostEntry& written, const std::vector<HostField>& fields)
+{
+    for (const HostField f : fields) {
+        switch (f) {
+#define COPY_FIELD(field, member, ...) \
+        case HostField::field: stored.member = written.member; break;
+        ORBU_HOST_KEYS(COPY_FIELD)
+#undef COPY_FIELD
+        }
+    }
+    return stored;
 }
 
 TEST(UpdateProtocol, TargetIsThePathAndTheFiveParametersEncoded)
@@ -244,6 +274,8 @@
     before.ip = "10.9.9.9";
     before.lastTry = 45000.25;
     before.message = "previous";
+    // Off here, which shows that an outcome sets the flag. The end of the loop starts from a host
+    // with the flag on, which shows that an outcome clears it.
     before.updated = false;
     struct Case {
         const char* name;
@@ -262,6 +294,8 @@
         // The unchanged message is written too.
         {"unknown code", ReplyOutcome("<title>1</title>", "previous", "10.0.0.1"), full, "10.0.0.1", "previous",
          46000.5, false},
+        {"reply 1002", ReplyOutcome("<title>1002</title>", "previous", "10.0.0.1"), full, "10.0.0.1",
+         "Incorrect Password", 46000.5, false},
         {"failure", FailureOutcome(UpdateFailure::Request, "previous"), full, "10.0.0.1",
          "Error Connecting To Server", 46000.5, false},
         // "updated" first, and no message.
@@ -286,7 +320,70 @@
         EXPECT_EQ(after.password, before.password);
         EXPECT_EQ(after.hostname, before.hostname);
         EXPECT_EQ(after.domain, before.domain);
-    }
+        // The recorded fields alone turn the old record into the new one.
+        EXPECT_EQ(DifferingKeys(WithFields(before, after, c.outcome.RecordedFields()), after),
+                  std::vector<std::string>{});
+        // The same outcome for a host that was updated: the flag is overwritten, unless nothing is
+        // recorded at all.
+        HostEntry pointed = before;
+        pointed.updated = true;
+        const HostEntry next = c.outcome.Recorded(pointed, "10.0.0.1", 46000.5);
+        EXPECT_EQ(next.updated, c.updated || c.fields.empty());
+        EXPECT_EQ(DifferingKeys(WithFields(pointed, next, c.outcome.RecordedFields()), next),
+                  std::vector<std::string>{});
+    }
+}
+
+// What the service does with a request: the body of its reply, or the failure in place of one.
+using Answer = std::variant<std::string, UpdateFailure>;
+
+// One exchange for a host as stored; its message is the previous one. The answer is not looked at
+// when nothing is sent.
+UpdateOutcome Exchange(const HostEntry& entry, const std::string& address, const Answer& answer)
+{
+    if (!SendsRequest(address)) return LoopbackOutcome(entry.message);
+    if (const auto* failure = std::get_if<UpdateFailure>(&answer)) return FailureOutcome(*failure, entry.message);
+    return ReplyOutcome(std::get<std::string>(answer), entry.message, address);
+}
+
+TEST(UpdateProtocol, EachExchangeStartsFromTheRecordOfTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        std::string address;
+        Answer answer;
+        // The stored record afterwards.
+        std::string ip, message;
+        double lastTry;
+        bool updated;
+    };
+    // The steps are a day apart, the first at 46001. The page of the loopback step would set
+    // another message if it were read.
+    const Step steps[] = {
+        {"pointed", "10.0.0.1", "<title>1015</title>", "10.0.0.1", "Host Now Points To 10.0.0.1", 46001.0, true},
+        {"failed", "10.0.0.2", UpdateFailure::Request, "10.0.0.2", "Error Connecting To Server", 46002.0, false},
+        {"unknown code", "10.0.0.2", "<title>9999</title>", "10.0.0.2", "Error Connecting To Server", 46003.0, false},
+        {"loopback", "127.0.0.1", "<title>1002</title>", "127.0.0.1", "Error Connecting To Server", 46004.0, true},
+        {"abandoned", "10.0.0.3", UpdateFailure::Abandoned, "127.0.0.1", "Error Connecting To Server", 46004.0, true},
+        {"pointed again", "10.0.0.3", "<title>1015</title>", "10.0.0.3", "Host Now Points To 10.0.0.3", 46006.0, true},
+    };
+    const HostEntry start = Entry("acct", "dpapi:x", "home", "dns.example");
+    HostEntry stored = start;
+    double now = 46000.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        now += 1.0;
+        const UpdateOutcome outcome = Exchange(stored, s.address, s.answer);
+        const HostEntry recorded = outcome.Recorded(stored, s.address, now);
+        stored = WithFields(stored, recorded, outcome.RecordedFields());
+        EXPECT_EQ(DifferingKeys(stored, recorded), std::vector<std::string>{});
+        EXPECT_EQ(stored.ip, s.ip);
+        EXPECT_EQ(stored.message, s.message);
+        EXPECT_EQ(stored.lastTry, s.lastTry);
+        EXPECT_EQ(stored.updated, s.updated);
+    }
+    // Nothing an exchange records finds its way into the next request.
+    EXPECT_EQ(UpdateTarget(stored, "pw", "10.0.0.4"), UpdateTarget(start, "pw", "10.0.0.4"));
 }
 
 TEST(UpdateProtocol, AnEntryStartsAtTheDefaultsOfAMissingKey)
@@ -302,6 +399,10 @@
     EXPECT_EQ(e.lastTry, 0.0);
     EXPECT_EQ(e.message, "");
     EXPECT_FALSE(e.updated);
+    EXPECT_FALSE(SendsRequest(e.ip));
+    // So a first exchange with that address changes the time and the flag, and no other key.
+    const HostEntry first = LoopbackOutcome(e.message).Recorded(e, e.ip, 46000.5);
+    EXPECT_EQ(DifferingKeys(e, first), (std::vector<std::string>{"lasttry", "updated"}));
 }
 
 } // namespace
